The test of the project-changed signal records its three observers in three different ways. Only the first observer's project is checked; the second and third could be handed a wrong project unnoticed. Record the observers uniformly, so that the test reads more simply and checks for each of them which project it got. Keep the existing checks on call order, disconnecting and slot counts at least as strict.

ObserversAreCalledInConnectionOrder connects three observers, and each one keeps its record differently. The first pushes "first" into calls and copies its argument into seen. The second pushes "second" and ignores its argument. The third sets a bool, also called third, and ignores its argument as well. Each lambda also spells out the full boost::shared_ptr parameter type. A reader therefore has to compare three lambdas to learn that they serve the same purpose, and only one of the three received pointers is ever compared with project.

The common need is a name and the project that came with the call, so I record exactly that pair. A small function in the anonymous namespace, recordingSlot, takes the list and a name and returns a ProjectPtrChangedSlot, which is the type that addProjectPtrChangedObserver accepts. ObserverCalls names the vector of pairs, so the expectations stay short. I could share only the name-pushing lambda and leave seen as it is, but then the first observer would still need its own lambda and the other two arguments would stay unchecked. Each comparison with ObserverCalls covers order, number of calls and argument together, so seen and the bool are no longer needed.

Take the first firing as an example. Today calls becomes {"first", "second"} and seen equals project. If the second observer were handed an empty pointer, both expectations would still pass. With the pairs, the expected value is {"first", project} followed by {"second", project}, so an empty pointer in the second entry fails the comparison. After first is disconnected and the signal is called directly, a further {"second", project} is expected, which keeps the present check that "first" does not appear again.

For the observer connected with nullptr, I clear calls before connecting it and then expect exactly one entry, {"third", project}. This is stricter than EXPECT_TRUE(third): the bool cannot tell one call from two, and it says nothing about the argument. It also shows that neither first nor second is called after its disconnect. I prefer clearing the list to repeating the three earlier entries in the expectation, because this part of the test is about the missing connection handle and not about the earlier order.

The recording slot holds calls by reference, so the list has to outlive the connection. The comment on recordingSlot says so. That is the same constraint the present lambdas have, and the existing comment about leaving no slot that refers to the test's locals still applies to the third slot. The name is captured by value, since the function's parameter is gone once it returns. std::pair needs the utility header, so I include it directly. The slot-count expectations keep their values, because the same three observers are connected at the same points and the two explicit disconnects stay where they are.

@@ -15,8 +15,18 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The name of each observer called and the project it was given, in the order of the calls.
+typedef std::vector<std::pair<std::string, plugin::ProjectPtr>> ObserverCalls;
+
+// An observer that adds its name and the project to calls, which must outlive the connection.
+ProjectPtrChangedSlot recordingSlot(ObserverCalls& calls, std::string const& name)
+{
+    return [&calls, name](plugin::ProjectPtr const& project) { calls.emplace_back(name, project); };
+}
 
 class FunctionRunnable : public KrxRunnable {
 public:
@@ -41,35 +51,27 @@
     // The signal is shared by the process, so slots are counted relative to what was already
     // connected.
     std::size_t const slots = getProjectPtrChangedSignal()->num_slots();
-    std::vector<std::string> calls;
-    plugin::ProjectPtr seen;
+    ObserverCalls calls;
     boost::signals2::connection first, second;
-    addProjectPtrChangedObserver(
-        [&](boost::shared_ptr<component::Project> const& p) {
-            calls.push_back("first");
-            seen = p;
-        },
-        &first);
-    addProjectPtrChangedObserver([&](boost::shared_ptr<component::Project> const&) { calls.push_back("second"); },
-                                 &second);
+    addProjectPtrChangedObserver(recordingSlot(calls, "first"), &first);
+    addProjectPtrChangedObserver(recordingSlot(calls, "second"), &second);
     plugin::ProjectPtr project = makeFakeProject();
     fireProjectPtrChanged(project);
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
-    EXPECT_EQ(project, seen);
+    EXPECT_EQ((ObserverCalls{{"first", project}, {"second", project}}), calls);
 
     // With the first observer gone, calling the signal directly adds one more "second" and no
     // "first".
     first.disconnect();
     (*getProjectPtrChangedSignal())(project);
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "second"}), calls);
+    EXPECT_EQ((ObserverCalls{{"first", project}, {"second", project}, {"second", project}}), calls);
     second.disconnect();
     EXPECT_EQ(slots, getProjectPtrChangedSignal()->num_slots());
 
     // Without a place for the connection the slot is connected all the same.
-    bool third = false;
-    addProjectPtrChangedObserver([&](boost::shared_ptr<component::Project> const&) { third = true; }, nullptr);
+    calls.clear();
+    addProjectPtrChangedObserver(recordingSlot(calls, "third"), nullptr);
     fireProjectPtrChanged(project);
-    EXPECT_TRUE(third);
+    EXPECT_EQ((ObserverCalls{{"third", project}}), calls);
     EXPECT_EQ(slots + 1, getProjectPtrChangedSignal()->num_slots());
     // Leave no slot that refers to this test's locals.
     ProjectPtrChangedSignal* signal = getProjectPtrChangedSignal();
